The layout table is checked at compile time only for its number of rows. A control entered twice while another is left out still builds, and the forgotten control then silently gets the first row's layout. Nor does the build notice a container that is not a frame or whose row does not stand above its contents, or a control that reaches outside its container. Please make the build reject each of these mistakes with a message that says which rule is broken. The current table must still build, and the layout, the Tab order and the lookups must stay as they are.

The `static_assert` after `kControls` compares `std::size(kControls) + 1` with `kControlCount`, and its own comment admits that it checks the count only. That catches a row that is simply forgotten or added in excess. It cannot catch two mistakes that cancel out, and copying a row and forgetting to change its first field is an easy way to make them.

Suppose the last row says `StartConverting` where it should say `Progress`, and the proper `StartConverting` row is also there. The number of rows is unchanged, so the present assertion passes. `kRowOf` starts with zeros and is filled from the rows, so `Progress` keeps 0, and `LayoutOf(Progress)` returns the first row of the table, which belongs to another control. The entry for `StartConverting` is written twice and ends up at the later row. Nothing fails at build time, and the window is probably just drawn wrongly.

The first rule I want is therefore the one the comment says is missing: each control other than `Window` has exactly one row, and `Window` has none. I count the rows per control in an array indexed by `IndexOf` and compare each count with 1, or with 0 for `Window`. In the example the count is 2 for `StartConverting` and 0 for `Progress`, so the build stops. This rule implies the old count comparison, because a table with a missing or surplus row always gives at least one wrong count. I can replace the old assertion instead of keeping both.

The second rule concerns containers. The header promises that `FormLayout` returns containers before what they contain, and nothing in the assertion after the table enforces that. `Contains` depends on the chain of containers too: it climbs from a control to its container until it reaches `Window`. If a frame named itself as its container, a call that climbs through that frame looking for a different container would never finish. If every container's row stands above the row that names it, each step of the climb goes up the table, so a cycle is impossible. One ordering check thus covers both the promise and the termination of the loop.

I also require the container to be of kind `Frame`. The window's own row already has that kind, so the rule needs no exception for controls placed directly in the window. It catches a container field that names a neighbouring button or label instead of the group box around it.

The third rule is about geometry. Positions are relative to the container, so a control fits if its left and top are not negative, its left plus width is at most the container's width, and its top plus height is at most the container's height. The `Progress` row has top 8130 and height 405, so it ends at 8535, inside the window's 8640. If someone moved it down to 8250, it would end at 8655. Today that compiles, and the bar's lower edge falls outside the client area; with the new rule the build fails. A control that ends exactly on its container's edge stays allowed, because it still lies inside.

I leave out a check that controls in the same container do not overlap. A group box's rectangle includes its caption line, so a control above it may legitimately reach into that rectangle, and whether the current rows do so would still have to be checked. Staying inside the container is a rule without such exceptions.

The alternative is to check these rules when the program runs, for instance in `LayoutOf`. That would add work to each lookup and report a table mistake only once somebody starts the program. The table is `constexpr`, and `kRowOf` is already computed by a lambda that is called on the spot, so the same form works inside `static_assert`. A separate assertion per rule gives each mistake its own message. The two container rules share one small lookup that searches only the rows above a given row and answers with `kWindow` for `Window`. When that lookup finds nothing, the geometry rule skips the row, because the container rule already reports it.

Some comments have to follow. The one in `kRowOf` speaks of controls without a row, and from now on that can only be `Window`. The comment above `kWindow` should say that its kind and size now serve the checks, and `Contains` can state why its climb ends. The description at the top of the file should say what the build enforces, since it invites people to move rows.

No function returns anything different, so the callers that iterate over `FormLayout` or ask `LayoutOf` for a caption see no change. The assertions themselves pin down the rules at each build, and a broken table cannot reach a test that runs. A useful runtime test would still confirm that `LayoutOf(control).control` equals `control` for every value of the enumeration, `Window` included, because that covers the lookup built from the table as well as the table itself.

@@ -3,7 +3,9 @@
  * relative to each row's container, and derives from it, also at compile time, the Tab order and a
  * lookup from a control to its row. The window's own row lies outside the table. LayoutOf serves
  * both, and Contains walks a control's chain of containers through LayoutOf up to the window. The
- * table's order is the Tab order, so moving a row moves where Tab visits it.
+ * table's order is the Tab order, so moving a row moves where Tab visits it. The build fails unless
+ * every control but the window has exactly one row, every container is a frame whose row stands above
+ * the rows of what it contains, and every control lies within its container's width and height.
  */
 #include "form/form_layout.h"
 
@@ -20,7 +22,8 @@
 using enum ControlKind;
 
 // The window is its own container; Contains stops at Window before ever reading this row's
-// container.
+// container. The checks after the table read its kind and its size, for the controls placed directly
+// in the window.
 constexpr ControlLayout kWindow{Window,          "Form1",          Frame,      Window, 0,   0,
                                 kFormWidthTwips, kFormHeightTwips, u"Brevant", u"",    u"", kFontPoints};
 
@@ -90,8 +93,50 @@
     {Progress, "ProgressBar1", ProgressBar, Window, 120, 8130, 7800, 405, u"Progress Bar", u"",
      u"Conversion progress", kFontPoints},
 };
-// Checks the count only, not that each control has exactly one row.
-static_assert(std::size(kControls) + 1 == kControlCount, "every control but the window has its row");
+// Counts the rows of each control, so that one entered twice cannot make up for one left out.
+static_assert(
+    [] {
+      std::array<int, kControlCount> rows{};
+      for (const ControlLayout& layout : kControls) ++rows[IndexOf(layout.control)];
+      for (std::size_t index = 0; index < kControlCount; ++index)
+        if (rows[index] != (index == IndexOf(Window) ? 0 : 1)) return false;
+      return true;
+    }(),
+    "every control but the window has exactly one row");
+
+// The layout of the container that the given row names, looked for only in the rows above it; null
+// if it is not there. The window's own row counts as above them all.
+constexpr const ControlLayout* ContainerAbove(std::size_t row) {
+  if (kControls[row].container == Window) return &kWindow;
+  for (std::size_t above = 0; above < row; ++above)
+    if (kControls[above].control == kControls[row].container) return &kControls[above];
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        const ControlLayout* container = ContainerAbove(row);
+        if (container == nullptr || container->kind != Frame) return false;
+      }
+      return true;
+    }(),
+    "every container is a frame whose row stands above the rows of what it contains");
+
+// Touching the container's edge is allowed, crossing it is not.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        const ControlLayout& layout = kControls[row];
+        const ControlLayout* container = ContainerAbove(row);
+        // A missing container is for the check above to report.
+        if (container == nullptr) continue;
+        if (layout.left < 0 || layout.left + layout.width > container->width) return false;
+        if (layout.top < 0 || layout.top + layout.height > container->height) return false;
+      }
+      return true;
+    }(),
+    "every control lies within its container's width and height");
 
 // Whether Tab visits controls of this kind.
 constexpr bool TakesFocus(ControlKind kind) {
@@ -115,7 +160,7 @@
 
 // The row of each control in the table, by the control's index.
 constexpr auto kRowOf = [] {
-  // Controls without a row keep 0, the first row's index; LayoutOf answers Window from kWindow
+  // Window alone has no row and keeps 0, the first row's index; LayoutOf answers it from kWindow
   // before looking here.
   std::array<std::size_t, kControlCount> rows{};
   for (std::size_t row = 0; row < std::size(kControls); ++row) rows[IndexOf(kControls[row].control)] = row;
@@ -137,7 +182,8 @@
 
 bool Contains(Control container, Control control) {
   // Climbs one container at a time: OutputFolder to OutputFolderFrame to SaveOptions, so
-  // Contains(SaveOptions, OutputFolder) is true at the third step.
+  // Contains(SaveOptions, OutputFolder) is true at the third step. A container's row stands above
+  // the rows of what it contains, so each step goes up the table and the climb ends at the window.
   for (Control inside = control; inside != Window; inside = LayoutOf(inside).container)
     if (inside == container) return true;
   // Reached once the chain hits the window; every control lies inside Window.
